Reading back what the peer program answers costs more than it needs to. While a long answer line arrives in pieces, the part already examined is searched again after each piece, and Report sets up a text stream for each trace entry and extracts each byte through it. Make reading long lines and large traces cheaper for the tests, with the same reports as today for the lines the program writes.

Two costs add up when a test asks for a trace. ReadLine calls m_Buffer.find('\n') from the start of m_Buffer on every pass of its loop, and each pass that finds no line end appends another piece. A long system-exclusive message makes a long line, so its first characters are searched once per read. Report then constructs an std::istringstream for every trace line and extracts every byte with std::hex, which brings stream construction and formatted extraction into the innermost loop. A peer's trace may hold up to 100000 entries, so this loop is the one worth making lean.

For ReadLine it is enough to remember how far the search has gone. A local searched starts at 0, because an earlier call may have left part of a line, or several whole lines, in m_Buffer. Just before append it takes the size of m_Buffer, since the preceding find has shown that there is no line end up to there. Suppose a line arrives in 40 reads of 4096 characters, with its line end as the very last character. The present search covers 4096 characters after the first read, 8192 after the second and so on, 3358720 in total. The new one covers each piece once, 163840 characters. A retry after an interrupted poll appends nothing, so it stays correct either way.

For Report I use std::strtoll and std::strtoul directly on the line's text. I prefer them to std::from_chars because they skip leading white space and accept the same optional hexadecimal prefix as the stream does, which leaves less room for a difference in what is accepted. The direction stays an std::string, so the comparison with "in" is unchanged, and a word this short normally needs no heap allocation. The sizes are known well enough to reserve: lines.size() - 2 entries for the trace, which cannot wrap because fewer than two lines are refused earlier, and about one byte per three characters of the remaining text. The second figure is only a hint; a different spacing would still parse correctly.

Take the line "1500 in 90 3C 7F". Both versions give an entry at 1500 microseconds, marked Received, with the bytes 90, 3C and 7F; the new one reserves room for three bytes from the nine characters after the direction. "1500 out" still gives a Sent entry without bytes, and "1500" alone still makes Report return false, as does a line that does not begin with a number. The byte loop ends where strtoul converts nothing, just as the extraction loop ends at its first failure. One difference remains in theory: a time too large for long long is clamped instead of refused, which a count of microseconds from the program's start does not reach.

Neither signature changes, so the tests that call Report and Command need no adjustment. A test worth having sends one long system-exclusive message through the peer, along with a few short ones, and compares the bytes and directions in the report with what was sent. That would pin down both a line put together from several reads and the conversion of its bytes.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -191,8 +193,9 @@
 bool CPeerProcess::ReadLine(std::string* line, DWORD timeoutMs)
 {
     auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    size_t searched = 0;  // no line end in m_Buffer before this position
     for (;;) {
-        size_t end = m_Buffer.find('\n');
+        size_t end = m_Buffer.find('\n', searched);
         if (end != std::string::npos) {
             *line = m_Buffer.substr(0, end);
             m_Buffer.erase(0, end + 1);
@@ -211,6 +214,7 @@
         ssize_t got = read(m_FromChild, chunk, sizeof(chunk));
         if (got <= 0)
             return false;  // the program ended
+        searched = m_Buffer.size();
         m_Buffer.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -252,17 +256,30 @@
     if (lines.size() < 2 || lines.back() != "end")
         return false;
     *report = PeerProgramReport{};
+    report->trace.reserve(lines.size() - 2);
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        long long us;
-        std::string direction;
-        if (!(words >> us >> direction))
-            return false;
+        // "<microseconds> <direction> <hex bytes>", read without a stream: a trace may hold very
+        // many lines, and a line very many bytes.
+        const char* at = lines[i].c_str();
+        char* next = nullptr;
+        const long long us = std::strtoll(at, &next, 10);
+        if (next == at)
+            return false;
+        at = next + std::strspn(next, " \t");
+        const std::string direction(at, std::strcspn(at, " \t"));
+        if (direction.empty())
+            return false;
+        at += direction.size();
         PeerTraceEntry entry{std::chrono::microseconds(us),
                              direction == "in" ? PeerDirection::Received : PeerDirection::Sent, {}};
-        unsigned value;
-        while (words >> std::hex >> value)
+        entry.bytes.reserve(std::strlen(at) / 3);  // a blank and two digits each
+        for (;;) {
+            const unsigned long value = std::strtoul(at, &next, 16);
+            if (next == at)
+                break;
             entry.bytes.push_back(static_cast<BYTE>(value));
+            at = next;
+        }
         report->trace.push_back(std::move(entry));
     }
     std::string word;
